The influence-line tests check less than the sweep promises. Midspan deflection and moment are compared with beam formulas only for loads on the left half of the span, bending is read at one section, and the accepted sweeps all use a vertical unit load. The reaction at the far support, shear, a unit couple, load nodes that turn back, and the sweep that returns ordinates alone have no check here. Cover these on the fixture beam against statics, reciprocity and the documented order of refusals, so that a mirrored, swapped or misordered result is caught.

The first test sweeps a unit load along the beam and compares three effects with closed forms. For the reaction at node 1 it does so at each load position, but the deflection and moment comparisons sit under `if (x <= kSpan / 2)`. The comment there says openly that the right half is not compared, because the formulas are written for a load left of midspan. A sweep that mishandled loads on the far half would therefore pass those two comparisons.

The restriction is not needed. The fixture beam has one constant section, a pin at one end and a roller at the other, so under vertical load it is symmetric about midspan. A load at x gives the same midspan deflection and moment as a load at `kSpan - x`. If I feed the formulas the distance to the nearer support, `std::min(x, kSpan - x)`, they hold at each position and the condition can go.

Take the load at x = 8. Today the condition is false, so only the reaction is compared, and it is expected at -0.2. With the nearer distance a = 2, the expected deflection is 2 * (300 - 16) / (48 * 2.1e7), about 5.63e-7, and the expected moment magnitude is 1.0. Putting x = 8 straight into the old formula would give about 3.49e-7, which is wrong, so simply dropping the condition would not do.

For x up to 5 the nearer distance is x itself, so the comparisons made today keep their expected values and their tolerances. The worked figure in the comment, about 9.9e-7 at midspan, also stands, and it still justifies the tolerance of 1e-14. At x = 10 the load stands on the roller and both expected values become zero, which the same expressions give without a special case.

The first test also reads only the reaction at node 1. Adding the reaction at node 11 closes vertical equilibrium: its expected value is `-x / kSpan`, so at x = 8 the two reactions are -0.2 and -0.8 and sum to -1. I compare it with a tolerance of 1e-9, like its neighbour, and do not claim exactness at the roller.

The midspan cut is a poor probe of the section force recovery, because it is the one place where left and right are interchangeable. I want cuts elsewhere, including inside a bar. For a cut at c and a load at x, the bending moment has magnitude min(x, c) * (L - max(x, c)) / L, one expression that is valid on both sides. For bar 3 at `xi` 0.25, c is 2.25: a load at x = 1 gives 0.775 and a load at x = 8 gives 0.45. A mix-up between `xi` and `1 - xi` would move c to 2.75 and fail at once.

Shear at the same cuts costs little and checks a different component. The header lists the forces as N, Ty, Tz, Mx, My, Mz, so index 2 is the shear that goes with the My moment at index 4. A load on the origin side of the bar leaves x / L in it, and a load on the other side leaves 1 - x / L, with the opposite sign. Because the loads stand on nodes, which side a load is on depends on its index relative to the bar number, and I do not have to compare x with c.

I compare magnitudes for both forces, as the first test already does for the moment, since I do not want to fix a sign convention that I would only be inferring. Magnitudes alone would miss a lost sign change in the shear, though. So I also check the step between the ordinates at the bar's two nodes. The magnitudes (k - 1) / 10 and 1 - k / 10 add up to 0.9 only when the signs differ, whichever way the convention goes.

The three sweeps in the first test all pass load component 2. The header accepts 0 to 5, so a sweep that ignored its last argument would satisfy them. A unit couple about Y is the best second direction here: the supports can balance it only with a pair of opposite vertical reactions of 1 / L, wherever the couple stands. That means 0.1 in magnitude at each position and a sum of zero, which looks nothing like the line for a vertical load.

I considered an axial load as well, but its closed form depends on what the roller releases along X, and I would have to check that in the frame fixture first. The couple depends only on the rotation about Y being free at both ends, which the simply supported closed forms already require. Betti's theorem then ties the two directions together: the rotation at node 4 under a vertical unit load at a node equals the vertical displacement of that node under a unit couple at node 4.

Reciprocity on its own could be satisfied by zeros on both sides, so one value needs an anchor. For a load at midspan the slope at x = 3 is (300 - 108) / (48 EI), about 1.9e-7, and I compare the magnitude of that ordinate with it. The tolerance of 1e-14 matches the one used for the deflections and stays far below the value being checked.

For refusals, the present line on the missing load node shows that the call fails with a model error, but not where that check stands relative to the others. The header documents the order: load component, effect target, model validation, then load nodes that fold back. The way to test an order is to stack faults. An unknown effect node together with the unknown load node 99 must first give the text for component 6 and then, with component 2, the text naming the effect's node. The list 1, 5, 3, 99 both folds and names an unknown node, and it must still give a model error.

The list 1, 5, 3 alone has to be refused as a fold. I do not know the exact wording of that message, and guessing it would make the test fragile. The error carries `from`, `at` and `node`, and the header defines them, so I check for the alternative and for the values 1, 5 and 3. The comment above the first test says that refused calls are compared by message, so it has to mention this case too.

Finally, `unit_sweep_ordinates` is declared as giving the ordinates alone, with the same refusals except the one about abscissae. For the beam's nodes in order it should give the same bits as the line, and `same_bits` is already at hand for that. For the order 1, 5, 3, 11, 6, which turns back, it must succeed and return each node's ordinate in the place where the node is listed. There I allow 1e-9, because the columns are grouped differently and equal bits for a reordered list are not something the header states. A load component of 6 must give the same text from both functions. All of this is test code, so nothing changes for callers of the sweep.

@@ -1,9 +1,12 @@
 // The unit-load sweep: closed forms on a simply supported beam, refusals and their order,
-// effects without a target, and bit-identical ordinates across thread counts and column batches.
+// effects without a target, reciprocity between load directions, the ordinates-only sweep, and
+// bit-identical ordinates across thread counts and column batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "influence_fixture.hpp"
 #include "ksn/analysis/influence_line.hpp"
@@ -16,13 +19,15 @@
 
 // Runs the unit-load sweep on the fixture beam, where each listed node is a load position and
 // yields one ordinate in the same order. Accepted calls are unwrapped and compared with beam
-// formulas or with each other; refused ones are compared by message, which also fixes which check
-// speaks first. The last test turns to a finer beam, so that the load columns no longer fit in one
-// batch, and asks for equal bits instead of closeness.
+// formulas or with each other; refused ones are compared by message, or by the nodes the error
+// carries when the load path folds back, which also fixes which check speaks first. The last test
+// turns to a finer beam, so that the load columns no longer fit in one batch, and asks for equal
+// bits instead of closeness.
 TEST(InfluenceLine, ReactionDisplacementAndMomentMatchClosedForms) {
   const model::Model m = simple_beam();
   const auto nodes = beam_nodes();
   const auto reaction = influence_line(m, ReactionEffect{1, 2}, nodes, 2).value();
+  const auto far_reaction = influence_line(m, ReactionEffect{11, 2}, nodes, 2).value();
   const auto disp = influence_line(m, DisplacementEffect{6, 2}, nodes, 2).value();
   const auto moment = influence_line(m, BarForceEffect{5, 1.0, 4}, nodes, 2).value();
   ASSERT_EQ(reaction.values.size(), 11u);
@@ -32,20 +37,66 @@
     const double x = static_cast<double>(i);
     EXPECT_EQ(reaction.x[i], x);
     EXPECT_NEAR(reaction.values[i], -(1.0 - x / kSpan), 1e-9) << i;
-    // The deflection and moment formulas hold for a load left of midspan, so the right half is not
-    // compared with them.
-    if (x <= kSpan / 2) {
-      // Midspan deflection under a unit load at x; at x = 5 it is 1000 / (48 * 2.1e7), about
-      // 9.9e-7, which is why the tolerance is as small as 1e-14.
-      const double maxwell = x * (3 * kSpan * kSpan - 4 * x * x) / (48 * kBeamEI);
-      EXPECT_NEAR(disp.values[i], maxwell, 1e-9 * 1e-5) << i;
-      EXPECT_NEAR(std::fabs(moment.values[i]), x / 2, 1e-9) << i;
-    }
+    EXPECT_NEAR(far_reaction.values[i], -x / kSpan, 1e-9) << i;
+    // The beam is symmetric about midspan, so the midspan formulas take the load's distance to the
+    // nearer support and hold on both halves.
+    const double a = std::min(x, kSpan - x);
+    // Midspan deflection under a unit load at a; at a = 5 it is 1000 / (48 * 2.1e7), about
+    // 9.9e-7, which is why the tolerance is as small as 1e-14.
+    const double maxwell = a * (3 * kSpan * kSpan - 4 * a * a) / (48 * kBeamEI);
+    EXPECT_NEAR(disp.values[i], maxwell, 1e-9 * 1e-5) << i;
+    EXPECT_NEAR(std::fabs(moment.values[i]), a / 2, 1e-9) << i;
   }
   // A load standing right on the support goes into it whole, so this ordinate is expected exactly,
   // without a tolerance.
   EXPECT_EQ(reaction.values[0], -1.0);
   EXPECT_NEAR(std::fabs(moment.values[5]), kSpan / 4, 1e-9);
+}
+
+TEST(InfluenceLine, SectionForcesAwayFromMidspanMatchClosedForms) {
+  const model::Model m = simple_beam();
+  const auto nodes = beam_nodes();
+  const struct {
+    std::int64_t bar;
+    double xi;
+  } cuts[] = {{1, 0.5}, {3, 0.25}, {6, 0.0}, {8, 0.5}};
+  for (const auto& cut : cuts) {
+    // Bar k runs from x = k - 1 to x = k, so the loads of index below k stand on its origin side.
+    const auto k = static_cast<std::size_t>(cut.bar);
+    const double c = static_cast<double>(k - 1) + cut.xi;
+    const auto moment = influence_line(m, BarForceEffect{cut.bar, cut.xi, 4}, nodes, 2).value();
+    const auto shear = influence_line(m, BarForceEffect{cut.bar, cut.xi, 2}, nodes, 2).value();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const double x = static_cast<double>(i);
+      const double bending = std::min(x, c) * (kSpan - std::max(x, c)) / kSpan;
+      EXPECT_NEAR(std::fabs(moment.values[i]), bending, 1e-9) << cut.bar << " " << i;
+      const double cutting = i < k ? x / kSpan : 1.0 - x / kSpan;
+      EXPECT_NEAR(std::fabs(shear.values[i]), cutting, 1e-9) << cut.bar << " " << i;
+    }
+    // The shear changes sign across the bar: only then do the two magnitudes add up to 0.9.
+    EXPECT_NEAR(std::fabs(shear.values[k - 1] - shear.values[k]), 0.9, 1e-9) << cut.bar;
+  }
+}
+
+TEST(InfluenceLine, UnitCoupleMatchesStaticsAndReciprocity) {
+  const model::Model m = simple_beam();
+  const auto nodes = beam_nodes();
+  // A unit couple about Y is balanced by two opposite reactions 1 / L, wherever it stands.
+  const auto origin = influence_line(m, ReactionEffect{1, 2}, nodes, 4).value();
+  const auto extremity = influence_line(m, ReactionEffect{11, 2}, nodes, 4).value();
+  // Betti: the rotation at node 4 under a vertical load at a node is the vertical displacement of
+  // that node under a couple at node 4.
+  const std::vector<std::int64_t> couple_node{4};
+  const auto rotation = influence_line(m, DisplacementEffect{4, 4}, nodes, 2).value();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NEAR(std::fabs(origin.values[i]), 1.0 / kSpan, 1e-9) << i;
+    EXPECT_NEAR(origin.values[i] + extremity.values[i], 0.0, 1e-9) << i;
+    const auto lift = influence_line(m, DisplacementEffect{nodes[i], 2}, couple_node, 4).value();
+    EXPECT_NEAR(rotation.values[i], lift.values[0], 1e-14) << i;
+  }
+  // The slope at x = 3 under a midspan load, so that zeros on both sides cannot pass.
+  const double slope = (3 * kSpan * kSpan - 12 * 3.0 * 3.0) / (48 * kBeamEI);
+  EXPECT_NEAR(std::fabs(rotation.values[5]), slope, 1e-14);
 }
 
 TEST(InfluenceLine, RefusalsComeInOrder) {
@@ -66,6 +117,24 @@
   const auto refused = influence_line(simple_beam(), ReactionEffect{1, 2}, missing, 2);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("model error: ")) << refused.error().message();
+  // Stacked faults: the component speaks before the effect's target, the target before the load
+  // nodes, and an unknown load node before the fold from 5 back to 3.
+  EXPECT_EQ(influence_line(simple_beam(), ReactionEffect{99, 2}, missing, 6).error().message(),
+            "assembly error: unsupported: influence_line load_comp=6 must be a SPATIALE DOF index in 0..5");
+  EXPECT_EQ(influence_line(simple_beam(), ReactionEffect{99, 2}, missing, 2).error().message(),
+            "influence effect: node 99 is not a node of the model");
+  const std::vector<std::int64_t> folded_missing{1, 5, 3, 99};
+  const auto both = influence_line(simple_beam(), ReactionEffect{1, 2}, folded_missing, 2);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(both.error().message().starts_with("model error: ")) << both.error().message();
+  const std::vector<std::int64_t> folded{1, 5, 3};
+  const auto back = influence_line(simple_beam(), ReactionEffect{1, 2}, folded, 2);
+  ASSERT_FALSE(back);
+  const auto* fold = std::get_if<AnalysisError::InfluenceLineFoldsBack>(&back.error().value);
+  ASSERT_NE(fold, nullptr) << back.error().message();
+  EXPECT_EQ(fold->from, 1);
+  EXPECT_EQ(fold->at, 5);
+  EXPECT_EQ(fold->node, 3);
 }
 
 TEST(InfluenceLine, EffectsWithoutATargetAreRefusedNamingIt) {
@@ -122,6 +191,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+TEST(InfluenceLine, OrdinatesAloneTakeLoadNodesInAnyOrder) {
+  const model::Model m = simple_beam();
+  const auto nodes = beam_nodes();
+  const InfluenceEffect effect = BarForceEffect{5, 1.0, 4};
+  const auto line = influence_line(m, effect, nodes, 2).value();
+  EXPECT_TRUE(same_bits(unit_sweep_ordinates(m, effect, nodes, 2).value(), line.values));
+  // This path turns back at node 3, which matters only to an abscissa along the line.
+  const std::vector<std::int64_t> shuffled{1, 5, 3, 11, 6};
+  const auto ordinates = unit_sweep_ordinates(m, effect, shuffled, 2).value();
+  ASSERT_EQ(ordinates.size(), shuffled.size());
+  for (std::size_t i = 0; i < shuffled.size(); ++i) {
+    EXPECT_NEAR(ordinates[i], line.values[static_cast<std::size_t>(shuffled[i] - 1)], 1e-9) << i;
+  }
+  EXPECT_EQ(unit_sweep_ordinates(m, effect, nodes, 6).error().message(),
+            influence_line(m, effect, nodes, 6).error().message());
+}
+
 TEST(InfluenceLine, BitIdenticalAcrossThreadsAndColumnBatches) {
   // 151 load nodes in batches of 64 make 64 + 64 + 23, so a partly filled last batch is covered
   // too.
